The register tests run the allocation of line 0 and line 1 only with a border that may change. The slicer also offers a fixed border, where one colour stays in register 8 for the whole picture and the other colours share registers 0 to 7. Nothing in these tests would notice if that promise broke. Please cover the fixed border on the first line and on a later line: where its colour goes, whether the line uses it or not, how it affects carrying and merging, and which change records result. The existing cases must keep their expectations.

The `Allocate` helper runs one line's allocation, or two in a row, and hands back the registers, the output pixels and the bytes of `sliced.pal` and `sliced.dli`. It fills in the distances and the pixels, but it never touches `data.border` or `data.borderColour`. `SlicerData` starts with `Border::Changing`, so every case built on this helper exercises that mode alone.

The fixed border is a separate set of rules, not a small variation. The contract in `slicer/registers.h` says that the border's colour leads line 0's merged list and takes register 8, while the others take 0 to 7. Every later line then carries it first, counts it against `CarryLimit`, never merges it away and never changes it. Each of these rules can break without disturbing any changing-border case.

The helper therefore needs to know about a fixed border. I give `Allocate` one more trailing parameter, `fixedBorder`, with `FreeRegister` as its default. When a colour is passed, the helper sets `data.border` to `Border::Fixed` and stores the colour before the first line. When none is passed, the data keeps its defaults, so the present calls need no rewording.

Line 0 also depends on a step before the allocation: the ranked list has to start with the border's colour. `SetLine` currently stops after `RankLineColours`, which orders by count and would put a rare border colour at the end. `PutColourFirst` exists for this purpose and also inserts a colour that the line lacks, with no pixel. I call it in `SetLine` only for a fixed border.

`SetLine` serves both lines, so the later line's ranked list starts with the border colour too. The later-line allocation probably looks after the border itself, in which case the reordering is harmless, because moving a colour that is already at the front changes nothing. Having one rule for both lines also keeps the helper simpler than a special case for line 0.

`MergeFirstLine` must be told the mode as well. The present call leaves out its last argument, which defaults to `Border::Changing`. I pass `result.data.border` instead. For the existing cases that is the same value as the default, and for the new ones it protects the first entry during the merge.

I considered running whole pictures through `SliceLines`, which would set up both lines on its own. That would test the line loop more than the registers, and it would lose the ability to state exactly what the line above left behind. The parameterised `LaterLines` suite already has that ability through its `above` field, so extending `LaterCase` with a border colour is the better fit. The field comes last and has a default, so the present initialisers stay valid.

Take line 0 with pixels 10, 20, 20, 50, 20, 10. Under the present helper, colour 20 takes register 0, 10 takes register 1 and 50, the rarest, takes register 2, so its pixel gives 2. With a fixed border of 50, the list is 50, 20, 10. Then 50 goes to register 8, 20 and 10 keep registers 0 and 1, and the output is 1, 0, 0, 8, 0, 1. The initial register bytes are 40, 20, six times 2, then 100.

The carry limit needs a more careful example. Suppose the line above holds 1 to 8 in registers 0 to 7 and 50 in register 8. The line has two pixels each of 1 to 6 and of 8, and one pixel of 7. If the border did not count, the seven carried colours would be 1 to 6 and 8, and 7 would fall back into register 6 with no change at all.

Because the border does count, only 1 to 6 are carried beside it. Colours 8 and 7 are then placed as new colours in the lowest free registers, in that order, so they trade places. Register 6 holds 8 and register 7 holds 7, and the records are register 6 with byte 16 and register 7 with byte 14. A wrong count shows up in the registers, the output and the records together.

Merging needs two views. On line 0, nine colours and a border make ten entries for nine registers, so one has to go. I place colour 9 at distance 5 from the border, within the starting threshold of 9, and it merges into 50, so its pixel reads register 8. On a later line with seven carried colours including the border, the third new colour, 22, merges into the border in the same way.

A line that lacks the border colour is the case most likely to go wrong, since a colour without pixels looks like one that can be dropped. I cover it on line 0 and on line 1. The opposite extreme is a line made only of the border colour: every pixel gives 8, nothing changes, and both records are fill records for register 0. That case keeps register 0 occupied, because a fill record of a free register 0 carries the byte -2, which the file write refuses.

Two further cases look at placement. When registers 0 to 7 are all held above and only colour 2 is carried beside the border, new colours 40 and 41 land in registers 0 and 2. When nothing but the border is carried, the line still gets two changes, and its third new colour merges. I also want one run in which line 1 inherits its registers from line 0 directly, because the parameterised cases overwrite them.

The new cases form a second instantiation of `LaterLines`, so both modes share the same assertions. Both instantiations need the same test naming, so the lambda becomes a small function, `CaseName`. A `Bordered` helper fills register 8 with the one border colour that the tests use, which saves writing out the free registers in between. The expected values follow from the documented rules, and no existing expectation changes.

@@ -34,6 +34,8 @@
     if (pixels[x] >= 0 && pixels[x] < PaletteSize) ++data.lineCensus[static_cast<size_t>(pixels[x])];
   }
   RankLineColours(data.lineCensus, data.rankedColours);
+  // A fixed border's colour leads the list, whether the line has pixels of it or not.
+  if (data.border == Border::Fixed) PutColourFirst(data.rankedColours, data.borderColour);
 }
 
 DistanceTable DistancesOf(const Palette& palette) {
@@ -46,12 +48,18 @@
   return table;
 }
 
-// Line 0 with pixels `first`, then, if `later` is given, line 1 with those pixels.
+// Line 0 with pixels `first`, then, if `later` is given, line 1 with those pixels. A `fixedBorder`
+// other than FreeRegister is the palette index that register 8 keeps on both lines.
 Allocation Allocate(const std::vector<int16_t>& first, const std::vector<int16_t>* later = nullptr,
                     const RegisterColours* registersAbove = nullptr,
-                    const std::vector<std::tuple<int, int, int32_t>>& near = {}) {
+                    const std::vector<std::tuple<int, int, int32_t>>& near = {},
+                    int16_t fixedBorder = FreeRegister) {
   ScratchFolder folder;
   Allocation result;
+  if (fixedBorder != FreeRegister) {
+    result.data.border = Border::Fixed;
+    result.data.borderColour = fixedBorder;
+  }
   result.data.distances = DistancesOf(testing::FarApartPalette());
   for (const auto& [a, b, d] : near) {
     result.data.distances.Set(a, b, d);
@@ -64,7 +72,7 @@
       OutputFilesSink sink(program, files, nullptr);
       SetLine(result.data, first);
       MergeFirstLine(result.data.rankedColours, std::span<int16_t>(result.data.linePixels).first(first.size()),
-                     result.data.distances);
+                     result.data.distances, result.data.border);
       AllocateFirstLineRegisters(result.data, sink);
       if (later != nullptr) {
         if (registersAbove != nullptr) result.data.registerColours = *registersAbove;
@@ -86,6 +94,16 @@
   return registers;
 }
 
+// The fixed border's colour in the tests that have one.
+constexpr int16_t TestBorder = 50;
+
+// Registers 0..7 as given, and the fixed border's colour in register 8.
+RegisterColours Bordered(const std::vector<int16_t>& others) {
+  RegisterColours registers = Registers(others);
+  registers[BorderRegister] = TestBorder;
+  return registers;
+}
+
 std::vector<int16_t> OutputOf(const Allocation& a) {
   return std::vector<int16_t>(a.data.outputPixels.begin(), a.data.outputPixels.begin() + a.data.width);
 }
@@ -113,6 +131,36 @@
   EXPECT_EQ(a.console, "line  0   200 is missing\r\nline  0   300 is missing\r\n");
   EXPECT_EQ(OutputOf(a), (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(a.initialRegisters, (Bytes{10, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(AllocateFirstLineRegisters, FixedBorderColourTakesRegisterEight) {
+  // Colour 50 is the line's rarest; the others fill the registers from 0 as if it were not there.
+  const Allocation a = Allocate({10, 20, 20, 50, 20, 10}, nullptr, nullptr, {}, TestBorder);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.data.registerColours, Bordered({20, 10}));
+  EXPECT_EQ(OutputOf(a), (std::vector<int16_t>{1, 0, 0, 8, 0, 1}));
+  EXPECT_EQ(a.initialRegisters, (Bytes{40, 20, 2, 2, 2, 2, 2, 2, 100}));
+  EXPECT_EQ(a.console, "");
+}
+
+TEST(AllocateFirstLineRegisters, FixedBorderColourIsHeldWithoutAPixel) {
+  const Allocation a = Allocate({10, 20, 20}, nullptr, nullptr, {}, TestBorder);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.data.registerColours, Bordered({20, 10}));
+  EXPECT_EQ(OutputOf(a), (std::vector<int16_t>{1, 0, 0}));
+  EXPECT_EQ(a.initialRegisters, (Bytes{40, 20, 2, 2, 2, 2, 2, 2, 100}));
+  EXPECT_EQ(a.console, "");
+}
+
+TEST(AllocateFirstLineRegisters, FixedBorderLeavesEightRegistersToTheOthers) {
+  // Nine colours beside the border are one too many: colour 9 merges into the border's colour.
+  const Allocation a =
+      Allocate({9, 1, 2, 3, 4, 5, 6, 7, 8}, nullptr, nullptr, {{TestBorder, 9, 5}}, TestBorder);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.data.registerColours, Bordered({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(OutputOf(a), (std::vector<int16_t>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(a.initialRegisters, (Bytes{2, 4, 6, 8, 10, 12, 14, 16, 100}));
+  EXPECT_EQ(a.console, "");
 }
 
 struct LaterCase {
@@ -123,15 +171,17 @@
   std::vector<int16_t> output;    // line 1's output pixels
   std::vector<int> records;       // slot 0 register, colour byte; slot 1 register, colour byte
   std::vector<std::tuple<int, int, int32_t>> near = {};  // pairs closer than the far-apart palette
+  int16_t fixedBorder = FreeRegister;  // the fixed border's colour, if the border is fixed
 };
 void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<LaterCase>& test) { return test.param.name; }
 
 class LaterLines : public ::testing::TestWithParam<LaterCase> {};
 
 TEST_P(LaterLines, CarryPlaceRefillAndRecord) {
   const LaterCase& c = GetParam();
   const std::vector<int16_t> first = {1};
-  const Allocation a = Allocate(first, &c.pixels, &c.above, c.near);
+  const Allocation a = Allocate(first, &c.pixels, &c.above, c.near, c.fixedBorder);
   ASSERT_EQ(a.status, 0) << a.console;
   EXPECT_EQ(a.data.registerColours, c.registers);
   EXPECT_EQ(OutputOf(a), c.output);
@@ -180,7 +230,51 @@
         // Registers free on the line above stay free through the refill.
         LaterCase{"FreeRegistersStayFree", Registers({5}), {5, 5},
                   Registers({5}), {0, 0}, {0, 10, 0, 10}}),
-    [](const ::testing::TestParamInfo<LaterCase>& test) { return test.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedBorder, LaterLines,
+    ::testing::Values(
+        // The line has no pixel of the border's colour; register 8 keeps it all the same.
+        LaterCase{"BorderAbsentFromLineIsKept", Bordered({5, 6}), {6, 5, 17},
+                  Bordered({5, 6, 17}), {1, 0, 2}, {2, 34, 0, 10}, {}, TestBorder},
+        LaterCase{"BorderIsTheOnlyColour", Bordered({5}), {50, 50},
+                  Bordered({5}), {8, 8}, {0, 10, 0, 10}, {}, TestBorder},
+        // Registers 0..7 are all held above: the new colours take the lowest two that are not
+        // carried.
+        LaterCase{"NewColoursGoBelowTheBorder", Bordered({1, 2, 3, 4, 5, 6, 7, 8}),
+                  {2, 2, 2, 40, 40, 41},
+                  Bordered({40, 2, 41, 4, 5, 6, 7, 8}), {1, 1, 1, 0, 0, 2},
+                  {0, 80, 2, 82}, {}, TestBorder},
+        // The border and colours 1..6 are the seven carried, so 8 and 7 are placed as new colours
+        // and trade places; were the border not counted, 8 would be carried and nothing change.
+        LaterCase{"BorderCountsAgainstCarryLimit", Bordered({1, 2, 3, 4, 5, 6, 7, 8}),
+                  {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 8, 8, 7},
+                  Bordered({1, 2, 3, 4, 5, 6, 8, 7}),
+                  {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7},
+                  {6, 16, 7, 14}, {}, TestBorder},
+        // Seven carried and three new: the rarest new colour merges into the border's colour.
+        LaterCase{"NewColourMergedIntoBorder", Bordered({1, 2, 3, 4, 5, 6}),
+                  {1, 2, 3, 4, 5, 6, 50, 20, 20, 20, 21, 21, 22},
+                  Bordered({1, 2, 3, 4, 5, 6, 20, 21}),
+                  {0, 1, 2, 3, 4, 5, 8, 6, 6, 6, 7, 7, 8},
+                  {6, 40, 7, 42}, {{TestBorder, 22, 5}}, TestBorder},
+        // Only the border is carried: two new colours still fit, the third merges.
+        LaterCase{"BorderLeavesBothChanges", Bordered({5, 6, 7}), {40, 40, 40, 41, 41, 42},
+                  Bordered({40, 41, 7}), {0, 0, 0, 1, 1, 0},
+                  {0, 80, 1, 82}, {{40, 42, 5}}, TestBorder}),
+    CaseName);
+
+TEST(AllocateLaterLineRegisters, FixedBorderIsCarriedFromLineZero) {
+  // Line 0 has no pixel of the border's colour, line 1 has one.
+  const std::vector<int16_t> later = {30, 50, 20};
+  const Allocation a = Allocate({10, 20, 20}, &later, nullptr, {}, TestBorder);
+  ASSERT_EQ(a.status, 0) << a.console;
+  EXPECT_EQ(a.initialRegisters, (Bytes{40, 20, 2, 2, 2, 2, 2, 2, 100}));
+  EXPECT_EQ(a.data.registerColours, Bordered({20, 30}));
+  EXPECT_EQ(OutputOf(a), (std::vector<int16_t>{1, 8, 0}));
+  EXPECT_EQ(Records(a), (std::vector<int>{1, 60, 0, 40}));
+}
 
 TEST(AllocateLaterLineRegisters, PixelInNoRegisterEndsWithWtf) {
   // As with "is missing", only a pixel value above 127 gets here.
